The reference checks in these dialog tests report only true or false, so a failure does not show what the entity refers to. A check that a reference is gone even passes when the entity itself is missing. Failures should show the references held, and a missing entity should fail the test.

Refers returns a plain bool, and a null entity takes the same path as an entity without the reference: list becomes nullptr and the result is false. That is harmless under EXPECT_TRUE, which fails anyway. Under EXPECT_FALSE it hides a problem, because "the reference is gone" and "the entity was never found" look the same. The door group test runs into this directly: group comes from Find, which returns null when nothing matches, and the first check on it is an EXPECT_FALSE.

I make Refers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the checks that call it can stay as they are. A null entity has to fail the test under both macros, and a returned failure alone satisfies EXPECT_FALSE. Refers therefore calls ADD_FAILURE itself before it returns. An ASSERT macro does not work there, because the function returns a value. In the group test I add ASSERT_NE on group right after Find, so a missing group stops the test once instead of failing in each following check. Later checks probably read members of group directly, which a null pointer would not survive.

Take a null entity checked with EXPECT_FALSE for door 1. Today Refers gives false and the check passes; with the change the test fails and says that there is no entity to check for a reference to number 1. Now take an entity whose list holds 2 and 3, checked with EXPECT_FALSE for 3. Today the failure says only that the value was true; with the change it also gives the entity's display name, the list code and the numbers 2 and 3.

GetList can return null, so the loop over the references starts from nullptr in that case and the message ends after the colon. The kind is a std::uint8_t, which a stream would print as a character, so I convert it to int. For an entity that exists, the answer still depends on the same list and the same Get call, so the outcome of those checks does not change.

@@ -28,10 +28,21 @@
 // its entities before it opens its dialog. Refers looks at the references stored on an entity,
 // while Numbers looks at the rows a dialog shows, which reach the entity with BtnSaveClick. Taking
 // a reader from another door is different: that door loses it at once, before the save.
-bool Refers(const TVynEntity* entity, std::uint8_t kind, std::uint32_t number)
-{
-    const TVynElementList* list = entity ? entity->Connections()->GetList(kind) : nullptr;
-    return list && list->Get(number);
+// The result of Refers carries the numbers the entity does refer to, for the message of a failed
+// check. A missing entity fails the test even where no reference is expected.
+testing::AssertionResult Refers(const TVynEntity* entity, std::uint8_t kind, std::uint32_t number)
+{
+    if (!entity)
+    {
+        ADD_FAILURE() << "no entity to check for a reference to number " << number;
+        return testing::AssertionFailure() << "there is no entity";
+    }
+    const TVynElementList* list = entity->Connections()->GetList(kind);
+    testing::AssertionResult result(list && list->Get(number));
+    result << entity->DisplayName(true) << " holds in list " << int{kind} << ":";
+    for (const TVynElement* held = list ? list->First() : nullptr; held; held = held->Next())
+        result << " " << held->Entity()->Index();
+    return result;
 }
 
 // Gives the entity numbers in row order, so a comparison checks the order as well as the members.
@@ -281,6 +292,7 @@
     SetItemChecked(form->chlbOptions(), 3, true);
     form->BtnSaveClick();
     const auto* group = Find<TVynDoorGroup>(VYN_CLASS_DOOR_GROUP, 1);
+    ASSERT_NE(group, nullptr) << "the save must keep door group 1";
     EXPECT_FALSE(Refers(group, VYN_CLASS_DOOR, 1));
     EXPECT_TRUE(Refers(group, VYN_CLASS_DOOR, 3));
     EXPECT_TRUE(Refers(group, VYN_CLASS_DUTY_SCHEDULE, 2));
